On the "Itens" page of the goods entry window, the clerk finds out what a line comes to only after "Adiciona Item" has stored it, and has to add up the grid by hand to compare it with the paper note. Show the total of the line being typed while its figures change, with the shares of discount, IPI and freight. Show nothing while the figures would be refused. Also show the sum and number of the lines in the grid, cleared when the entry closes. Stored values and existing warnings must not change.

Today the total of a line exists only inside `btnAdicionaItemClick`. The handler reads the boxes, works out the discount, the IPI and the freight per unit, multiplies their sum by the quantity and passes the result to the insert as `vltotalnf`. Nothing in that sequence tells the clerk the result before the row is written, so a wrong discount or freight can be noticed only once the line is already in the database.

The stored row does not help much with checking either. Among the figures bound for the insert there are the quantity, the two rates, the price and `vltotalnf`, but neither the discount nor the freight. Once the line is stored, both are merged into the total. The moment before the line is added is therefore the useful time to show them, and for that reason I want the shares beside the total and not the total alone.

The second gap is the sum over the lines. `refreshLines` reopens `qryItens` for the grid and does nothing more, so a clerk who wants to compare the entry with the supplier's paper has to add up the grid's totals. The rows are already in memory after the reopen, so the sum costs no further query.

The main risk of a live figure is that it disagrees with what gets stored. If I copied the formula into a second place, a later change to one of them would make the window show one amount and store another. So I move the arithmetic into one helper that returns the quantity, the price, the per-unit parts and the total, and both the display and the add handler use it. The order of the operations stays exactly as it is, so the doubles bound for the insert are the same as today.

Take a quantity of 3, a price of 10, a discount of 5, an IPI rate of 10 and a freight of 0,2. The present handler works out a discount of 0.5 and an IPI of 1 per unit, and a total of 3 × (0.2 + 10 − 0.5 + 1), which is 32.1. It stores that total without showing it first. With the new code the handler stores the same 32.1, and before the click the window already reads "32,10 (desconto 1,50, IPI 3,00, frete 0,60)". The shares are for the whole line, because the clerk compares them with amounts of the whole line.

Now take the same line with the quantity box empty. The handler treats the quantity as zero and warns that it is missing, and it will still do so. A live "0,00" there would look like a result, so the display stays blank until the quantity is above zero. It is also blank when the total is past `platform::TypedNumber::kLargest` or is not finite, since the add step refuses such a line.

The display has to judge the figures before it reads them, because the boxes hold half-typed or pasted text at that point. `lineFiguresTaken` already judges each box by its rule, but it opens a warning and moves the focus, which must not happen at every keystroke. I take out just the part that asks the rule for its message and let both callers use it. The display returns an empty text on the first refusal, while `lineFiguresTaken` goes on warning in the same words and the same order.

The range test changes its form but not its result. At present the handler refuses when the total is not finite or when its absolute value is greater than the limit. The helper says that a total is in range when it is finite and its absolute value is at most the limit, which is the exact negation. A total equal to the limit is accepted in both forms. The present remark about a NaN slipping past the bound belongs to the old form, so it has to go.

For the trigger I use `textChanged` on the six boxes that `lineRules` lists. `textEdited` would miss values set by the program, and an exit step would show the total only after the clerk had left the box. The handler runs through `platform::guarded`, as the window's other signal handlers probably do, so an exception does not travel through Qt. The boxes keep their figures after a line is added, so the displayed total stays too and goes on describing what the boxes hold.

For the sum I walk `qryItens` after the reopen, remember the current row with `RecNo` and put it back with `setRecNo`. A `select sum(...)` would need another round trip and a second copy of the conditions that choose the grid's lines, and it could count a line the grid does not show. Summing the rows in the dataset means that the figure always speaks of the lines the clerk is looking at. An empty grid gives an empty text.

There is one limit of rounding to accept. The sum adds the values as the dataset gives them and rounds once, to two decimals, when it is shown. If the stored totals carry more decimals than the grid displays, the sum can differ by a cent from the displayed totals added by hand. Rounding each line first would match the grid, but it would no longer be the sum of what is stored, and I prefer the stored amounts.

The sum also has to disappear with the entry. `setOpen(false)` is where the window goes back to its closed state, so I clear the label there and leave the callers alone. The item total needs no such step, because it depends only on the boxes. The label for the sum is found by its object name, which avoids a new class member and so leaves the class declaration untouched. The label must exist before `setOpen` first runs, and it does as long as the constructor calls `setOpen` after creating its controls; that order is worth checking.

Both labels go in one row under the grid. The row of figure boxes is already crowded, and another wide cell there would push the window wider. Amounts are written through `QLocale` for Brazilian Portuguese, which gives the decimal comma and the dot between thousands that the clerk expects, and that needs one more Qt include.

Tests should fix the example above: the displayed text before the click, and a `vltotalnf` of 32.1 after it. They should check that the display is blank with no quantity and with a figure its rule refuses, and that no warning opens while typing. For the sum, two lines of 32.1 should read "64,20 (itens: 2)", with the grid's current row unchanged by the walk, and closing the entry should leave the text empty. The existing warnings for a missing quantity and an out-of-range total should keep their words and put the focus on `edtQt` as before.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -155,6 +156,80 @@
             {w.edtIpi, receipt::kRateRule},      {w.edtFrete, receipt::kPriceRule}};
 }
 
+// Why the rule refuses the figure in the box, naming the field; empty when it is accepted.
+QString refusedFigure(QLineEdit *edit, const platform::TypedNumber &rule)
+{
+    return platform::namingField(receipt::typedError(edit->text(), rule), platform::controlCaption(edit));
+}
+
+// The line being typed, worked out in one place for the total shown and for the row stored.
+// Discount, IPI and freight are per unit.
+struct LineAmounts
+{
+    double qt = 0;
+    double price = 0;
+    double discount = 0;
+    double ipi = 0;
+    double freight = 0;
+    double total = 0;
+
+    // Figures each within their field may still multiply past what an amount may be.
+    bool inRange() const { return std::isfinite(total) && std::fabs(total) <= platform::TypedNumber::kLargest; }
+};
+
+// Reads the boxes as they stand, once their rules have accepted them.
+LineAmounts lineAmounts(const TfrmEntradaMercadorias &w)
+{
+    LineAmounts line;
+    line.qt = receipt::typedNumber(w.edtQt->text());
+    line.price = receipt::typedNumber(w.edtPrUnit->text());
+    // The discount is a percentage of the unit price: a price of 10 with 5 % gives 0.5.
+    const double discountRate = receipt::typedNumber(w.edtDesc->text());
+    line.discount = discountRate != 0 ? line.price * discountRate / 100 : 0;
+    // IPI is worked on the full unit price, before the discount: a price of 10 with 10 % gives 1
+    // even when a discount applies.
+    line.ipi = w.edtIpi->text().trimmed().isEmpty() ? 0 : line.price * receipt::typedNumber(w.edtIpi->text()) / 100;
+    line.freight = receipt::typedNumber(w.edtFrete->text()); // a value per unit in this form
+    // 3 units at 10, with freight 0.2, discount 0.5 and IPI 1, give 3 × 10.7 = 32.1. ICMS is
+    // stored as a rate and adds nothing here.
+    line.total = line.qt * (line.freight + line.price - line.discount + line.ipi);
+    return line;
+}
+
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+// What the typed line comes to, with the shares the stored row does not keep apart. Empty while
+// "Adiciona Item" would refuse the figures; nothing is told here, as this runs at every key.
+QString lineTotalText(const TfrmEntradaMercadorias &w)
+{
+    for (const auto &[edit, rule] : lineRules(w)) {
+        if (!refusedFigure(edit, rule).isEmpty())
+            return {};
+    }
+    const LineAmounts line = lineAmounts(w);
+    if (line.qt <= 0 || !line.inRange())
+        return {};
+    return QStringLiteral("%1 (desconto %2, IPI %3, frete %4)")
+        .arg(amountText(line.total), amountText(line.qt * line.discount), amountText(line.qt * line.ipi),
+             amountText(line.qt * line.freight));
+}
+
+// The sum and the number of the lines the grid shows; the grid stays on its row.
+QString linesTotalText(platform::Query &lines)
+{
+    if (lines.IsEmpty())
+        return {};
+    double total = 0;
+    const int at = lines.RecNo();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        total += lines.FieldByName(QStringLiteral("vltotalnf")).AsFloat();
+    lines.setRecNo(at);
+    return QStringLiteral("%1 (itens: %2)").arg(amountText(total), QString::number(lines.RecordCount()));
+}
+
 // Every figure of the line judged before anything is written: a pasted text
 // passes the keys' filter. The first one refused is told, keeps its text and
 // gets the focus.
@@ -163,8 +238,7 @@
     // An empty message from the rule means the figure is accepted. The loop stops at the first
     // refusal, so the user gets one warning at a time.
     for (const auto &[edit, rule] : lineRules(w)) {
-        const QString refused = platform::namingField(receipt::typedError(edit->text(), rule),
-                                                      platform::controlCaption(edit));
+        const QString refused = refusedFigure(edit, rule);
         if (refused.isEmpty())
             continue;
         platform::Warn(&w, refused, platform::titles::Atencao);
@@ -237,6 +311,14 @@
     for (const auto &[edit, rule] : lineRules(*this))
         decimalField(edit, rule);
     btnAdicionaItem = button("btnAdicionaItem", QStringLiteral("&Adiciona Item"), 0);
+    QLabel *lblTotalItem = label("lblTotalItem");
+    lblTotalItem->setMinimumWidth(320);
+    QLabel *lblTotalNota = label("lblTotalNota");
+    lblTotalNota->setMinimumWidth(180);
+    for (const auto &[edit, rule] : lineRules(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this, lblTotalItem] {
+            platform::guarded([this, lblTotalItem] { lblTotalItem->setText(lineTotalText(*this)); });
+        });
     DBGrid1 = new platform::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(qryItens, {gridColumn(QStringLiteral("codprod"), QStringLiteral("Código"), 70),
@@ -268,6 +350,7 @@
              VBox{u"ICMS %", edtIcms}, VBox{u"IPI %", edtIpi}, VBox{u"Frete (unit.)", edtFrete},
              VBox{u"CFOP", edtCfopItem}, Stretch{}, btnAdicionaItem},
         Item(DBGrid1),
+        HBox{u"Total do item:", lblTotalItem, Stretch{}, u"Total dos itens:", lblTotalNota},
     };
     VBox{Tabs{"PageControl1", {{QStringLiteral("Dados do Fornecedor"), supplierPage},
                                {QStringLiteral("Itens"), itemsPage}}}}
@@ -355,13 +438,17 @@
     btnSair->setEnabled(!open);
     btnCancelar->setEnabled(open);
     btnSalvar->setEnabled(open);
-}
-
-// Reads the lines again from the database. An empty note number is searched as 0, so a new entry
-// starts with an empty grid.
+    // The sum belongs to the entry's lines and goes with them.
+    if (!open)
+        findChild<QLabel *>(QStringLiteral("lblTotalNota"))->clear();
+}
+
+// Reads the lines again from the database and shows their sum. An empty note number is searched
+// as 0, so a new entry starts with an empty grid.
 void TfrmEntradaMercadorias::refreshLines()
 {
     reopen(qryItens, {{"numnota", m_numnota.toLongLong()}, {"numtransent", m_numtransent}});
+    findChild<QLabel *>(QStringLiteral("lblTotalNota"))->setText(linesTotalText(*qryItens));
 }
 
 void TfrmEntradaMercadorias::btnNovoClick()
@@ -554,29 +641,13 @@
         return;
     // The quantity rule alone does not demand a value above zero, hence this separate test once
     // the figures have been accepted.
-    const double qt = receipt::typedNumber(edtQt->text());
-    if (qt <= 0) {
+    const LineAmounts line = lineAmounts(*this);
+    if (line.qt <= 0) {
         platform::Warn(this, QStringLiteral("Por favor, informe a quantidade do item."), platform::titles::Atencao);
         edtQt->setFocus();
         return;
     }
-    const double price = receipt::typedNumber(edtPrUnit->text());
-    const double discountRate = receipt::typedNumber(edtDesc->text());
-    // The discount is a percentage of the unit price and is kept per unit: a price of 10 with 5 %
-    // gives 0.5.
-    const double discount = discountRate != 0 ? price * discountRate / 100 : 0;
-    // IPI is worked on the full unit price, before the discount: a price of 10 with 10 % gives 1
-    // even when a discount applies.
-    const double ipi = edtIpi->text().trimmed().isEmpty() ? 0 : price * receipt::typedNumber(edtIpi->text()) / 100;
-    const double freight = receipt::typedNumber(edtFrete->text()); // a value per unit in this form
-    // All parts are per unit, so the quantity multiplies their sum: 3 units at 10, with freight
-    // 0.2, discount 0.5 and IPI 1, give 3 × 10.7 = 32.1. ICMS is stored as a rate and adds nothing
-    // here.
-    const double total = qt * (freight + price - discount + ipi);
-    // Figures each within their field may still multiply past what an amount may be.
-    if (!std::isfinite(total) || std::fabs(total) > platform::TypedNumber::kLargest) {
-        // The finite test stands apart from the limit because a NaN compares false with any bound
-        // and would slip past it.
+    if (!line.inRange()) {
         platform::Warn(this, QStringLiteral("O total deste item está fora da faixa de valores permitida: confira a "
                                             "quantidade, o valor unitário e as alíquotas."),
                        platform::titles::Atencao);
@@ -593,13 +664,13 @@
     // never confirmed. An empty note number is stored as null and the CFOP is cut to five
     // characters.
     run(kInsertLine, {{"codprod", m_codprod},
-                      {"qtent", qt},
+                      {"qtent", line.qt},
                       {"aliqicms", receipt::typedNumber(edtIcms->text())},
                       {"aliqipi", receipt::typedNumber(edtIpi->text())},
-                      {"prcompra", price},
+                      {"prcompra", line.price},
                       {"numnota", m_numnota.isEmpty() ? QVariant() : QVariant(m_numnota.toLongLong())},
                       {"numtransent", m_numtransent},
-                      {"vltotalnf", total},
+                      {"vltotalnf", line.total},
                       {"cfop", platform::cutToChars(m_cfop, 5)},
                       {"dtemissao", issued.isValid() ? QVariant(issued) : QVariant()},
                       {"codfornec", m_codfornec.toLongLong()},
